The horizontal and vertical positions of the main window's buttons and check boxes are worked out twice: once when the controls are placed, and again, as separate sums, for the smallest window size. The two have to be kept equal by hand, so a changed spacing or column can leave a minimum window that cuts off a control. Each button and check box is also placed by a line of its own, although the control table already lists them in grid order. Please give this geometry a single source. Positions, Tab order and the minimum size must stay exactly as they are.

`layOut()` and `minimumSize()` both start from `measure()`, so they agree on the sizes, but each does its own arithmetic with them. `layOut()` derives `firstChecks` and `secondChecks` by adding a column width and two margins at each step. `minimumSize()` spells out the same chain again in `rectangle.right`, and adds the last column and a closing margin. The vertical sums repeat in the same way: `labelTop` is reached through `secondRow`, while `rectangle.bottom` begins with `size.margin + 2 * (size.rowHeight + size.gap)`, which is the same number in another form.

Nothing is wrong with the results today; the weakness is that nothing ties the two chains together. If someone widens the space between columns in `layOut()` and overlooks `rectangle.right`, the window can be shrunk until the last column of check boxes is cut off. The window code takes `minimumSize()` as its least size, so that mistake would reach the user directly. It would also be easy to miss, because it only shows when the window is at its smallest.

The six `place` calls for the buttons and check boxes are a second form of the same repetition. Their order is already the order of the table, and the comment above `kControls` says that `measure()` reads entries 0 to 5 by position, two to a column. The grid therefore already exists as a convention, but `layOut()` restates it by naming each id with its column and row. If two entries were swapped between columns in the table, the widths would follow the table while the placement would not.

I want one function that yields the columns and one that yields the top of a row. `columnsOf` takes the three widths in order and walks from the left margin, adding each width and two margins, so the spacing is written once. `rowTop` returns the margin plus the row number times the sum of row height and gap. Called with `kRows`, it gives the position just under the grid, which is where the label goes. `layOut()` can then walk the columns and rows together with a pointer into `kControls`, and `minimumSize()` can take the right edge from the last column.

The natural type for the parameter is `MainControls::Measures`, but that struct is private to the class, so a helper in the anonymous namespace cannot name it. Member functions would need new declarations in the header, which is more than this clean-up deserves. A small function template solves it, since the type is deduced from the argument and never named. I put a short remark beside it, because otherwise a reader would wonder why a function with one kind of caller is a template.

I also consider giving every table entry an explicit column and row. That would make the cell visible in the table, but the label and the log box have no cell, so they would need a dummy value and a check for it. The order already carries a meaning for `measure()`, so letting `layOut()` rely on the same order adds no new kind of rule. The comment above the table does have to mention this third use, because reordering those entries will now move the controls as well.

To check the horizontal sums, I take a margin of 10 and column widths of 100, 90 and 80. The present lines put the columns at 10, at 10 + 100 + 20 = 130, and at 130 + 90 + 20 = 240, and `rectangle.right` adds up to 330. With `columnsOf`, the left edges are again 10, 130 and 240, and the last column gives 240 + 80 + 10 = 330.

For the vertical sums I use the numbers of the worked example in `layOut()`: margin 10, row height 30, gap 6 and label height 19. Today the second row starts at 46 and the label at 82. `rowTop` gives 10, 46 and 82 for rows 0, 1 and 2, so that comment stays correct. In `minimumSize()` the first part of `rectangle.bottom` is 10 + 2 * 36 = 82 as well, and the addends after it are unchanged.

One difference between the two vertical sums has to survive. `logTop` includes `size.gap / 2` between the label and the log box, whereas `rectangle.bottom` has no such term and ends with two margins instead. If I built the minimum height from `logTop`, the smallest window would change by a few pixels. So the shared part stops at the top of the label, and each function adds its own remainder.

The moves are still queued in the same sequence, because the loop goes down each column before it moves to the next, just as the six calls do. The label and the log box keep their own `place` calls, since they are not part of the grid. A test would create the controls in a window, read back the six rectangles, and check that the two controls of a column share a left edge and width. It should also check that, at the size from `minimumSize()`, the last column ends one margin before the client area's right edge.

@@ -9,6 +9,7 @@
 #include "desktop/win32/main_controls.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "desktop/win32/fonts.h"
@@ -29,8 +30,39 @@
   const char* toolTip;
 };
 
-// The order matters twice: it is the Tab order, and measure() reads the widths of entries 0 to 5
-// by position, two to a column.
+// The buttons and check boxes stand in a grid, two to a column.
+constexpr int kColumns = 3;
+constexpr int kRows = 2;
+
+// One column of the grid, in client coordinates.
+struct Column {
+  int left;
+  int width;
+};
+
+// The columns from left to right, with two margins between neighbours. A template, because
+// MainControls keeps its Measures private and so the type cannot be named here.
+template <typename Measures>
+std::array<Column, kColumns> columnsOf(const Measures& size) {
+  std::array<Column, kColumns> columns{
+      {{0, size.buttonWidth}, {0, size.firstCheckWidth}, {0, size.secondCheckWidth}}};
+  int left = size.margin;
+  for (Column& column : columns) {
+    column.left = left;
+    left += column.width + 2 * size.margin;
+  }
+  return columns;
+}
+
+// The top of a row, counted from 0; for kRows it is the place just under the grid.
+template <typename Measures>
+int rowTop(const Measures& size, int row) {
+  return size.margin + row * (size.rowHeight + size.gap);
+}
+
+// The order matters three times: it is the Tab order, measure() reads the widths of entries 0 to 5
+// by position, two to a column, and layOut() puts the same entries into the grid, column by column
+// and from the top down.
 constexpr Control kControls[] = {
     {IDC_cmdOpenBrowser, Kind::button, L"Launch",
      "Launch default Internet browser and show Vornelle interface"},
@@ -126,10 +158,7 @@
   GetClientRect(window_, &client);
   // Worked through with margin 10, row height 30, gap 6 and label height 19: the second row starts
   // at 46, the label at 82 and the log box at 82 + 19 + 3 = 104.
-  const int secondRow = size.margin + size.rowHeight + size.gap;
-  const int firstChecks = size.margin + size.buttonWidth + 2 * size.margin;
-  const int secondChecks = firstChecks + size.firstCheckWidth + 2 * size.margin;
-  const int labelTop = secondRow + size.rowHeight + size.gap;
+  const int labelTop = rowTop(size, kRows);
   const int logTop = labelTop + size.labelHeight + size.gap / 2;
 
   // All moves are gathered and applied together by EndDeferWindowPos, in one screen update.
@@ -142,12 +171,12 @@
                              SWP_NOZORDER | SWP_NOACTIVATE);
     }
   };
-  place(IDC_cmdOpenBrowser, size.margin, size.margin, size.buttonWidth, size.rowHeight);
-  place(IDC_cmdFilterMail, size.margin, secondRow, size.buttonWidth, size.rowHeight);
-  place(IDC_ckActive, firstChecks, size.margin, size.firstCheckWidth, size.rowHeight);
-  place(IDC_ckTestMode, firstChecks, secondRow, size.firstCheckWidth, size.rowHeight);
-  place(IDC_ckStartMinimized, secondChecks, size.margin, size.secondCheckWidth, size.rowHeight);
-  place(IDC_ckAutostart, secondChecks, secondRow, size.secondCheckWidth, size.rowHeight);
+  const Control* next = kControls;
+  for (const Column& column : columnsOf(size)) {
+    for (int row = 0; row < kRows; ++row, ++next) {
+      place(next->id, column.left, rowTop(size, row), column.width, size.rowHeight);
+    }
+  }
   place(IDC_Label1, size.margin, labelTop, size.buttonWidth, size.labelHeight);
   place(IDC_LogWindow, size.margin, logTop, static_cast<int>(client.right) - 2 * size.margin,
         static_cast<int>(client.bottom) - logTop - size.margin);
@@ -158,9 +187,9 @@
   const UINT dpi = GetDpiForWindow(window_);
   const Measures size = measure();
   RECT rectangle{};
-  rectangle.right = size.margin + size.buttonWidth + 2 * size.margin + size.firstCheckWidth +
-                    2 * size.margin + size.secondCheckWidth + size.margin;
-  rectangle.bottom = size.margin + 2 * (size.rowHeight + size.gap) + size.labelHeight +
+  const Column last = columnsOf(size).back();
+  rectangle.right = last.left + last.width + size.margin;
+  rectangle.bottom = rowTop(size, kRows) + size.labelHeight +
                      kMinimumLogLines * size.labelHeight + GetSystemMetricsForDpi(SM_CYHSCROLL, dpi) +
                      2 * size.margin;
   // Turns the client size into a whole-window size, with frame and menu bar, as WM_GETMINMAXINFO
